The status component's command counters are tested too narrowly. Each command is given once and on its own, and clearing a counter that has no handler is checked for Reset alone. The priority request test and the test that counts heartbeats listen to no command event, so a stray Save or Terminate would pass unnoticed there.

Please cover all seven commands without a handler, given together before one poll, and given again after their counters return to zero. Those two other tests should also confirm that no command fires. A miswired command could save, reset or terminate without the panel asking.

The command test holds the only full list of commands paired with their events. It is a local `Case` table with seven entries, from Save to LogStop, followed by a loop that puts a counting handler on each event. Because the table, the handlers and the `fired` map are all local to that test, no other test can ask whether a command fired. That locality is the root of the narrow coverage.

The clearest gap is `ACounterWithoutHandlerIsStillCleared`. Its name speaks of any counter, but its body writes 5 to Reset, polls once and expects 0. In the component each counter has its own change handler, such as `DoSaveChange` and `DoLogStopChange`. So a fault in one of them need not show up in another, and Reset alone is a weak witness for the other six.

Suppose the component cleared Save only when `OnSave` was assigned. The present test would write 5 to Reset, read 0 and pass. The command test would pass as well, because it assigns every handler first. With the loop over all commands, Save is written as 5 with no handler installed, still reads 5 after the poll, and the check fails with Save in its message.

The second gap is how the commands arrive. The command test gives one command, polls twice and moves on to the next. A panel may well raise several counters before the driver polls, and nothing here does that. Nor is a command ever given a second time, so a counter that worked once and then ignored later writes would go unnoticed.

The third gap lies in the priority and heartbeat tests. They check the level and the beat, but they assign no command event. If a heartbeat also fired `OnTerminate`, the event would be empty in that test and every present check would still hold. HeartBeat is itself a counter in the same section as the commands, so confusing it with one of them is a plausible wiring mistake.

All three gaps need the same two things: the list of commands and a way to count their events. I move the table out of the test to namespace scope as `kCommands`, with the same seven entries in the same order. The fixture gets `CountCommands()`, which installs the handlers, and `TotalFired()`, which sums the `fired_` map. Copying the table into each test would be the alternative, but then a new command would have to be added in several places.

`SetUp` currently spells out the command names once more when it creates the panel's variables. I create those from `kCommands` too and keep a short list for HeartBeat, ReqPriorityLevel and PriorityLevel. The same ten Int variables come into being with the same `AddItem` arguments. Only the creation order shifts, since HeartBeat now comes after the log commands. The tests look the variables up by name, so I do not expect that to matter.

I do not install the handlers in `SetUp`, although that would be shorter. The test without handlers depends on the events being empty while its counters are cleared, so counting has to be something a test asks for. The handler keeps its own copy of the counter name and still checks that the sender is the component. The sender check therefore also applies in any other test that counts commands and sees one fire.

The existing command test keeps its meaning. It still writes 1 and then 2, polls twice, and expects the counter at 0, one firing for that command and a running sum equal to the number of commands finished so far. After Terminate, the third command, `TotalFired()` must be 3, as the local sum had to be before. Only the bookkeeping moves into the fixture.

The new test gives all seven commands before a single poll, with values from 1 for Save to 7 for LogStop. The differing values matter because the protocol says that a counter stands for one action however often it was incremented. After that poll each counter must read 0 and each event must have fired once. A second poll then lets the echoes of the write-backs arrive, and the total must still be 7.

The same test runs a second round, which covers repetition without a separate test. In round two each entry in `fired_` must be 2 and the total must be 14. If LogPlay stopped responding after its first command, it would stay at 1 and the total would be 13. The messages carry the round number, and the checks on a single counter also name it, so such a failure points to its place.

In the test without handlers, I install the counting handlers once the loop is over and poll again. At that point the last write-back has probably not been delivered yet, so this poll carries its echo, which must find 0. The total has to stay 0. This also shows that a command nobody handled is spent, and does not wait for a handler that is assigned later.

In the priority test, counting starts before the first request and the total is checked inside the loop, so a stray event is reported with the request that caused it. In the heartbeat test one check at the end is enough, because the handlers are in place before the first beat. Neither test writes a command counter, so the expected total is 0 in both.

Some cases I leave out on purpose. The protocol describes a counter that a panel increments, so it does not settle what a negative value means, and a test would be inventing the rule. The same goes for whether the counter is already 0 while the handler runs. The one extra include is `<iterator>`, for `std::size`, which lets the expected total follow the table instead of repeating the number seven.

@@ -13,12 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
 using namespace tavrel;
 
 namespace {
+
+// The command counters, each with the event it fires. The fixture creates the panel's view of them
+// from this table and the tests go through it, so a command needs to be listed only here.
+struct Command {
+    const char* counter;
+    // A pointer to member lets one loop install a handler on each of the events.
+    TNotifyEvent TKX5_Status::*event;
+};
+const Command kCommands[] = {
+    {"Save", &TKX5_Status::OnSave},           {"Load", &TKX5_Status::OnLoad},
+    {"Terminate", &TKX5_Status::OnTerminate}, {"Reset", &TKX5_Status::OnReset},
+    {"LogRecord", &TKX5_Status::OnLogRecord}, {"LogPlay", &TKX5_Status::OnLogPlay},
+    {"LogStop", &TKX5_Status::OnLogStop},
+};
 
 // The driver's status component, master of its group, and a panel's view of
 // the same variables created in the same process. Polls are run by hand.
@@ -30,8 +45,9 @@
     void SetUp() override
     {
         status_ = std::make_unique<TKX5_Status>(priority_);
-        for (const char* name : {"Save", "Load", "Terminate", "Reset", "HeartBeat", "LogRecord", "LogPlay", "LogStop",
-                                 "ReqPriorityLevel", "PriorityLevel"})
+        for (const Command& c : kCommands)
+            panel_[c.counter] = panelPoly_.AddItem("Status", c.counter, "Int", 1, nullptr, nullptr, false);
+        for (const char* name : {"HeartBeat", "ReqPriorityLevel", "PriorityLevel"})
             panel_[name] = panelPoly_.AddItem("Status", name, "Int", 1, nullptr, nullptr, false);
         panel_["Dirty"] = panelPoly_.AddItem("Status", "Dirty", "Bool", 1, nullptr, nullptr, false);
         manager_.SetMaster(true);
@@ -47,6 +63,27 @@
     void Poll() { TShareManBase::GetShareManBase()->DoPoll(nullptr); }
     TShareVarBase& Panel(const std::string& name) { return *panel_.at(name); }
 
+    // Installs a counting handler on every command event. Not part of SetUp, because a test may
+    // need the events unassigned.
+    void CountCommands()
+    {
+        for (const Command& c : kCommands) {
+            // The handler outlives this pass of the loop, so it captures its own copy of the name.
+            const std::string name = c.counter;
+            (*status_).*c.event = [name, this](TObject* sender) {
+                EXPECT_EQ(sender, status_.get());
+                ++fired_[name];
+            };
+        }
+    }
+    // How many command events of any name fired since CountCommands().
+    int TotalFired() const
+    {
+        int sum = 0;
+        for (const auto& [name, n] : fired_) sum += n;
+        return sum;
+    }
+
     // The manager is given this executor's address, so the executor is declared first and
     // destroyed last.
     platform::ManualExecutor exec_;
@@ -54,6 +91,7 @@
     std::unique_ptr<TKX5_Status> status_;
     TShareVarPoly panelPoly_;
     std::map<std::string, TShareVarBase*> panel_;
+    std::map<std::string, int> fired_;  // by counter name
     TShareManager manager_{&exec_};
 };
 
@@ -61,28 +99,9 @@
 // up as a wrong name or a wrong sum.
 TEST_F(StatusFixture, EveryCommandCounterFiresItsEventOnceAndReturnsToZero)
 {
-    struct Case {
-        const char* counter;
-        // A pointer to member lets one loop install a handler on each of the events.
-        TNotifyEvent TKX5_Status::*event;
-    };
-    const Case cases[] = {
-        {"Save", &TKX5_Status::OnSave},           {"Load", &TKX5_Status::OnLoad},
-        {"Terminate", &TKX5_Status::OnTerminate}, {"Reset", &TKX5_Status::OnReset},
-        {"LogRecord", &TKX5_Status::OnLogRecord}, {"LogPlay", &TKX5_Status::OnLogPlay},
-        {"LogStop", &TKX5_Status::OnLogStop},
-    };
-    std::map<std::string, int> fired;
-    for (const auto& c : cases) {
-        // The handler outlives this pass of the loop, so it captures its own copy of the name.
-        const std::string name = c.counter;
-        (*status_).*c.event = [&fired, name, this](TObject* sender) {
-            EXPECT_EQ(sender, status_.get());
-            ++fired[name];
-        };
-    }
+    CountCommands();
     int total = 0;
-    for (const auto& c : cases) {
+    for (const Command& c : kCommands) {
         // Incremented twice before the driver polls: one action.
         Panel(c.counter).SetValueInt(1);
         Panel(c.counter).SetValueInt(2);
@@ -90,21 +109,45 @@
         Poll();  // the echo of the write-back finds 0
         ++total;
         EXPECT_EQ(Panel(c.counter).ValueInt(), 0) << c.counter;
-        EXPECT_EQ(fired[c.counter], 1) << c.counter;
-        // With one firing per finished case the sum equals total: after Terminate, the third case,
+        EXPECT_EQ(fired_[c.counter], 1) << c.counter;
+        // With one firing per finished command the sum equals total: after Terminate, the third,
         // it must be 3. A command that also fired another's event would make it 4.
-        int sum = 0;
-        for (const auto& [name, n] : fired) sum += n;
-        EXPECT_EQ(sum, total) << "only " << c.counter << " fired";
-    }
-}
-
-// No event is assigned here, so the return to 0 can't depend on a handler having run.
+        EXPECT_EQ(TotalFired(), total) << "only " << c.counter << " fired";
+    }
+}
+
+// A panel may give several commands between two polls. The second round gives them all again: a
+// counter that went back to 0 must be ready for the next command.
+TEST_F(StatusFixture, CommandsGivenTogetherEachFireOnceInEveryRound)
+{
+    CountCommands();
+    const int commands = static_cast<int>(std::size(kCommands));
+    for (int round = 1; round <= 2; ++round) {
+        // From 1 for Save to 7 for LogStop: whatever the count, it means one action.
+        int count = 0;
+        for (const Command& c : kCommands) Panel(c.counter).SetValueInt(++count);
+        Poll();
+        for (const Command& c : kCommands) {
+            EXPECT_EQ(Panel(c.counter).ValueInt(), 0) << c.counter << ", round " << round;
+            EXPECT_EQ(fired_[c.counter], round) << c.counter << ", round " << round;
+        }
+        Poll();  // the echoes of the write-backs find 0
+        EXPECT_EQ(TotalFired(), round * commands) << "round " << round;
+    }
+}
+
+// No event is assigned until the loop is done, so the return to 0 can't depend on a handler having
+// run. The handlers installed afterwards must not find a command left over.
 TEST_F(StatusFixture, ACounterWithoutHandlerIsStillCleared)
 {
-    Panel("Reset").SetValueInt(5);
-    Poll();
-    EXPECT_EQ(Panel("Reset").ValueInt(), 0);
+    for (const Command& c : kCommands) {
+        Panel(c.counter).SetValueInt(5);
+        Poll();
+        EXPECT_EQ(Panel(c.counter).ValueInt(), 0) << c.counter;
+    }
+    CountCommands();
+    Poll();
+    EXPECT_EQ(TotalFired(), 0);
 }
 
 TEST_F(StatusFixture, APriorityRequestIsClampedAndTheLevelInForcePublished)
@@ -122,6 +165,7 @@
         // Refused: what is in force is published, never the request.
         {1, true, 1, 0},
     };
+    CountCommands();
     for (const auto& c : cases) {
         priority_.SetRefuseHigh(c.refuseHigh);
         // The fake's list grows over the cases, so the count before the request shows that exactly
@@ -137,6 +181,7 @@
         // Checked both ways: a refusal must be reported on stderr, and an accepted request must
         // not mention one.
         EXPECT_EQ(err.find("refused") != std::string::npos, c.refuseHigh) << err;
+        EXPECT_EQ(TotalFired(), 0) << "request " << c.request << " fired a command";
     }
 }
 
@@ -146,6 +191,7 @@
 {
     int dirtyChanges = 0;
     panel_["Dirty"]->OnChange = [&](TObject*) { ++dirtyChanges; };
+    CountCommands();  // HeartBeat is a counter too, but no command
     manager_.SetDirty(true);
     status_->DoHeartBeat();
     Poll();
@@ -159,6 +205,7 @@
     status_->DoHeartBeat();
     Poll();
     EXPECT_FALSE(Panel("Dirty").ValueBool());
+    EXPECT_EQ(TotalFired(), 0) << "a beat fired a command";
 }
 
 // INT32_MAX + 1 is undefined for a signed int, so the count has to go on at INT32_MIN by a defined
